The code that loads option.ini and the code that saves it each spell out the full set of integer keys by hand, and the names of the recent-file entries are also written twice. The thread counts offered by the menu appear in two lists that already differ by one entry. Adding an option on one side only still compiles, and the user's choice is then silently lost. Please have the keys and the thread counts each stated in one place that serves both uses. The saved text, the values read, the defaults and the thread count results must stay as they are.

ReadSettings today holds one ReadInt call for each integer key, from position/left to Options/WaveletDelays, thirteen in all. WriteSettings holds the same thirteen keys again as string literals in one long stream expression, with the section headers mixed in between. Nothing ties the two lists together except care, although the comment at the top promises that the keys are written back in the same order.

The cause of the trouble is that a key has no single definition. To add an option, someone has to write its section, its name and its field once for reading and once more for writing, and the compiler checks neither against the other. If the write side is forgotten, the saved file lacks the key, so the next start falls back to the default and the user's choice is gone. If the name is misspelled on one side, the effect is the same. Neither mistake gives a warning.

The read side has a smaller trap of its own. Each line names its field twice, once as the target and once as the fallback, as in the call that reads top with s.top as its default. A line copied from a neighbour and only half changed would give one field the value of another, and it would show only when the key is absent or not an integer.

I want one table, kIntKeys, whose rows hold the section, the key name and a pointer to the AppSettings member. Both functions then walk that table. The member pointer suits this well because all thirteen fields are plain int members, so a single row type covers them, and the same pointer works for assigning in ReadSettings and for reading through the const reference in WriteSettings. The field is named once per row, so the default can no longer come from a different field than the target.

I considered keeping the two lists and relying on a test to compare them. That would catch a mismatch only if the test itself names each key, which makes a third list to maintain. A macro that expands to both the reads and the writes would also give one list, but this code has no such macros, and a constexpr array with two short loops is easier to follow and to debug.

The order of the rows is the order of the file, so the table has to start with left, width, top, height and Maximized, then gerc, then the seven keys of Options. For the section headers, WriteSettings remembers the current section and writes a new header when the next row has a different one. The remembered name starts empty, so the first row always brings out the [position] header. I compare the names as std::string_view, because comparing two const char pointers would depend on whether the compiler merges equal literals.

This puts one condition on the table: the rows of one section must stand together. If someone placed a freq row between two Options rows, the [Options] header would be written twice. The INI reader stores values by section and key, so such a file would still load, but it would no longer look the way it does now. I state the condition in the comment above the table instead of adding a compile-time check, since thirteen rows are easy to survey.

WaveletDelays is the one key with a rule of its own. Today the result of ReadInt is compared with 1 in the same statement, so any other value becomes 0. I keep it as an ordinary row and apply the rule to the field once the loop is done. The result is the same whether the key is present, absent or malformed, because the loop leaves either the parsed integer or the default in the field. A flag in every row for the sake of one key would cost more than it explains. On the write side the field goes out as it stands, exactly as now.

Take a file whose [position] section holds left=40 and width=abc, and whose [Options] section holds WaveletDelays=5. Under the present lines, left becomes 40, width keeps its default of 1000 because abc is not an integer, and waveletDelays becomes 0. Under the new loop, the row for left stores 40, the row for width finds no integer and keeps 1000, and the row for WaveletDelays first stores 5, which the statement after the loop turns into 0. Saving those settings gives left=40, width=1000 and WaveletDelays=0 in both cases.

The recent files have the same weakness on a smaller scale. ReadSettings builds the key from "file" and a number, while WriteSettings streams "file" and the number separately, and each side spells the section Recent itself. These entries are strings in a list, so they do not belong in the integer table. A small function, RecentKey, and one constant for the section name are enough. Reading still skips empty entries, and writing still leaves the header out when the list is empty. QTextStream has no operator for std::string, so the key has to be passed to it through c_str().

The thread counts are the other duplicated set. PotoksToWrite compares its argument with eight values and starts from 4, while IsThreadMenuValue has nine values including 4, and a comment has to explain why the lists differ. If the menu gains an item and only one list follows, a count could be accepted in one place and turned into 4 in the other. With one array, kThreadItems, IsThreadMenuValue loops over it, and PotoksToWrite returns its argument when that function accepts it and 4 otherwise.

That rewrite gives the same answers. For 24, the present loop finds a match and returns 24, and the new expression returns 24 because it is a menu item. For 5, nothing matches today and the result is 4, and the new expression also falls back to 4. For 4, the present code returns its starting value, while the new code accepts 4 as an item and returns it, which is the same number. An argument of 0 still gives 4.

The main window calls ReadSettings at start and passes its checked thread item through PotoksToWrite, and none of these signatures change, so it needs no adjustment. ReadInt loses its last use once the table is in place, so it has to go, or the compiler would probably warn about an unused function. The comment at the top should mention the table, because that is where a new key has to be entered.

One risk moves instead of disappearing, and the tests should reflect that. If two rows have their fields swapped, reading and writing now agree on the mistake, so a plain round trip would pass. A useful test therefore saves an AppSettings whose fields all differ where they can, and compares the complete text with a literal, section headers included. A second one should read a literal file and check each field by name. Together with checks for a WaveletDelays value other than 1 and for PotoksToWrite at 4, 5 and 0, that pins down what must not change.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes option.ini. ReadSettings parses the whole file once with the INI reader and
- * lays each key it finds over the AppSettings defaults. WriteSettings writes every key back in the
- * same order, through a save file that replaces the target only when it is complete.
+ * Reads and writes option.ini. kIntKeys lists the integer keys once, in file order; a new one is
+ * entered there. ReadSettings parses the whole file once with the INI reader and lays each key it
+ * finds over the AppSettings defaults. WriteSettings writes every key back in the same order,
+ * through a save file that replaces the target only when it is complete.
  * WithRecentFile, PotoksToWrite and IsThreadMenuValue keep the recent-files list and the thread
  * count within what the menus can show.
  */
@@ -37,10 +38,43 @@
   return IniText::Parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-// The value of section/key as a decimal integer, or `fallback` when it is missing or not an integer.
-int ReadInt(const IniText& values, const char* section, const char* key, int fallback) {
-  return values.integer(section, key).value_or(fallback);
-}
+// One integer key of option.ini and the AppSettings field that holds its value.
+struct IntKey {
+  const char* section;
+  const char* name;
+  int AppSettings::*field;
+};
+
+// Every integer key of option.ini, in file order. ReadSettings and WriteSettings both walk this
+// table, so a key listed here is both read and written. The keys of one section must stand
+// together, because WriteSettings writes a section header wherever the section name changes.
+constexpr IntKey kIntKeys[] = {
+    {"position", "left", &AppSettings::left},
+    {"position", "width", &AppSettings::width},
+    {"position", "top", &AppSettings::top},
+    {"position", "height", &AppSettings::height},
+    {"position", "Maximized", &AppSettings::maximized},
+    {"freq", "gerc", &AppSettings::gerc},
+    {"Options", "sign", &AppSettings::sign},
+    {"Options", "potoks", &AppSettings::potoks},
+    {"Options", "ActivTab", &AppSettings::activTab},
+    {"Options", "Anim", &AppSettings::anim},
+    {"Options", "LogOX", &AppSettings::logOx},
+    {"Options", "Lang", &AppSettings::lang},
+    {"Options", "WaveletDelays", &AppSettings::waveletDelays},
+};
+
+// The section that holds the recent-files list.
+constexpr const char* kRecentSection = "Recent";
+
+// The key of the recent file `number`, counted from 1: "file1", "file2" and so on.
+std::string RecentKey(int number) { return "file" + std::to_string(number); }
+
+// The items of the "Number of threads" menu.
+constexpr int kThreadItems[] = {1, 2, 4, 6, 8, 12, 16, 24, 32};
+
+// The thread count written when the checked value is not a menu item.
+constexpr int kUncheckedPotoks = 4;
 
 }  // namespace
 
@@ -58,27 +92,18 @@
 AppSettings ReadSettings(const QString& path) {
   const IniText values = ParseIni(path);
   AppSettings s;
-  s.left = ReadInt(values, "position", "left", s.left);
-  s.width = ReadInt(values, "position", "width", s.width);
-  s.top = ReadInt(values, "position", "top", s.top);
-  s.height = ReadInt(values, "position", "height", s.height);
-  // Each key starts from the struct's default and keeps it when the key is absent or not an
-  // integer.
-  s.maximized = ReadInt(values, "position", "Maximized", s.maximized);
-  s.gerc = ReadInt(values, "freq", "gerc", s.gerc);
-  s.sign = ReadInt(values, "Options", "sign", s.sign);
-  s.potoks = ReadInt(values, "Options", "potoks", s.potoks);
-  s.activTab = ReadInt(values, "Options", "ActivTab", s.activTab);
-  s.anim = ReadInt(values, "Options", "Anim", s.anim);
-  s.logOx = ReadInt(values, "Options", "LogOX", s.logOx);
-  s.lang = ReadInt(values, "Options", "Lang", s.lang);
+  for (const IntKey& key : kIntKeys) {
+    // Each field starts from the struct's default and keeps it when the key is absent or not an
+    // integer.
+    int& field = s.*key.field;
+    field = values.integer(key.section, key.name).value_or(field);
+  }
   // Any value other than 1 becomes 0, so this option is always 0 or 1.
-  s.waveletDelays = ReadInt(values, "Options", "WaveletDelays", s.waveletDelays) == 1 ? 1 : 0;
+  s.waveletDelays = s.waveletDelays == 1 ? 1 : 0;
   // Reads keys file1..file8. A missing or empty key is skipped, so later entries move up: with
   // only file1 and file3 set, the list has two entries.
   for (int i = 1; i <= kMaxRecentFiles; ++i) {
-    const std::string key = "file" + std::to_string(i);
-    const std::optional<std::string> entry = values.value("Recent", key);
+    const std::optional<std::string> entry = values.value(kRecentSection, RecentKey(i));
     if (entry && !entry->empty()) s.recentFiles.append(QString::fromUtf8(entry->c_str()));
   }
   return s;
@@ -92,27 +117,20 @@
     return false;
   }
   QTextStream out(&file);
-  out << "[position]\n"
-      << "left=" << s.left << '\n'
-      << "width=" << s.width << '\n'
-      << "top=" << s.top << '\n'
-      << "height=" << s.height << '\n'
-      << "Maximized=" << s.maximized << '\n'
-      << "[freq]\n"
-      << "gerc=" << s.gerc << '\n'
-      << "[Options]\n"
-      << "sign=" << s.sign << '\n'
-      << "potoks=" << s.potoks << '\n'
-      << "ActivTab=" << s.activTab << '\n'
-      << "Anim=" << s.anim << '\n'
-      << "LogOX=" << s.logOx << '\n'
-      << "Lang=" << s.lang << '\n'
-      << "WaveletDelays=" << s.waveletDelays << '\n';
+  // Starts empty, so the first key always brings out its section header.
+  std::string_view section;
+  for (const IntKey& key : kIntKeys) {
+    if (section != key.section) {
+      section = key.section;
+      out << '[' << key.section << "]\n";
+    }
+    out << key.name << '=' << s.*key.field << '\n';
+  }
   // The [Recent] section is written only when there is an entry, with at most kMaxRecentFiles
   // lines numbered from 1.
-  if (!s.recentFiles.isEmpty()) out << "[Recent]\n";
+  if (!s.recentFiles.isEmpty()) out << '[' << kRecentSection << "]\n";
   for (int i = 0; i < std::min<int>(kMaxRecentFiles, s.recentFiles.size()); ++i) {
-    out << "file" << (i + 1) << '=' << s.recentFiles[i] << '\n';
+    out << RecentKey(i + 1).c_str() << '=' << s.recentFiles[i] << '\n';
   }
   // Flushes first so the stream's status covers all the text before commit() replaces the file; a
   // failed write or commit leaves the old file in place.
@@ -136,17 +154,12 @@
 }
 
 int PotoksToWrite(int checkedItemValue) {
-  // Starts at 4 and changes only on an exact menu value, so 4, 3 and 0 all give 4.
-  int potoks = 4;
-  for (const int value : {1, 2, 6, 8, 12, 16, 24, 32}) {
-    if (checkedItemValue == value) potoks = value;
-  }
-  return potoks;
+  // Only an exact menu value is kept, so 4, 3 and 0 all give 4.
+  return IsThreadMenuValue(checkedItemValue) ? checkedItemValue : kUncheckedPotoks;
 }
 
 bool IsThreadMenuValue(int value) {
-  // Includes 4, unlike the list in PotoksToWrite, which needs no entry for its own default.
-  for (const int item : {1, 2, 4, 6, 8, 12, 16, 24, 32}) {
+  for (const int item : kThreadItems) {
     if (value == item) return true;
   }
   return false;
